When a guest heap test fails, its report says too little to find the cause. A whole-list comparison prints each block as raw bytes. The merge checks name the case but do not show the list, and two placement checks do not say which image end they were testing. The concurrency test reports only a wrong byte total. Make these failures readable: blocks with hex addresses, sizes and free state, the heap's state for merge and placement failures, and block counts and refused allocations per thread for the concurrent run. Keep every existing check as strict as it is.

These tests check exact addresses and complete block lists, so a failure is only useful if its report shows addresses and lists. Today it mostly does not. The blocks function returns a vector of Span, and Span has equality but no printer. When gtest has to print such a struct, it falls back to a dump of the object's bytes. The order, sizes and free state that the comparison covers are then all in the report, but in a form that someone has to decode by hand.

The merge checks have a related gap. The size check and the adjacency check both stream only c.what. Suppose the case "middle then first" left four blocks instead of three. The report would give 4, 3 and that label, but not which blocks failed to merge. The adjacency check is weaker still, because EXPECT_FALSE shows only that the condition was true and does not say at which index i it happened.

In the placement loop, the start and floor checks stream c.imageEnd in hex, but the heapConfiguredBase and guestMalloc checks stream nothing. gtest prints uint32_t values in decimal, so a heapStart of 0x1FF8000 appears as 33521664. If two rows expect the same heapStart, that number does not even identify the row. The concurrent test compares one sum, and although each thread records its results in got, the final check makes no use of them. A total of 42592 instead of 42624 shows that 32 bytes are missing, but it does not separate a refused allocation from a lost list update.

The first step is a PrintTo overload for Span, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. With it, every comparison of blocks(h) becomes readable without any change to the comparison itself. A used block of 16 bytes at 0x100000 prints as 0x100000+0x10 used. The stream belongs to gtest, so the overload has to restore the format flags after switching to hex. The alternative is to compare formatted strings, but that would put formatting into the checks, and I want it only in the messages.

For the merge and placement tests I want one describe function that returns the heap bounds, the configured base, the high water mark, the aligned region's floor and cursor, and the block list. It reads the public fields directly and takes no lock, which is the same restriction that blocks already has. In the four-block example above, the report would list 0x100000+0x100 free directly before 0x100100+0x100 free, so the missed merge is visible at once. The adjacency message also gets the index. gtest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

In the placement loop, a SCOPED_TRACE with the image end fits better than repeating the label on four checks. It covers each check after it in that iteration, including the two that have no label now. An imageEnd of 0x1FFF001 then appears as image end 0x1fff001, where the present messages print 1fff001 without a prefix. Each check streams describe(h) as well, and for the guestMalloc check this shows the state after the attempted allocation.

The concurrent test needs a different message. gtest shortens long containers when it prints them, and this list can hold well over a thousand blocks, so the full state would be both long and incomplete. Counts say more: the number of used blocks, the number of free blocks, and how many zeros each thread has in got, since a failed guestMalloc returns 0. With a total of 42592, 1331 used blocks and no refusals, the likely cause is a lost update, while a nonzero refusal count points at the allocation itself. The counts do not locate an overlap, but they narrow down where to look.

Every existing comparison keeps its operands and its strictness, and only the text of a failure changes. That is also why I do not assert on the refusal counts, which serve only to explain the total. A separate test of the message wording would tie the suite to gtest's output format for little gain. What is worth confirming is that a deliberately wrong expected block, tried locally, prints as a hex range and not as bytes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,24 @@
   std::vector<Span> out;
   for (const GuestHeapBlock& b : h.heapBlocks) out.push_back({b.address, b.size, b.free != 0});
   return out;
+}
+
+// gtest finds this by name and would otherwise dump the raw bytes of a Span. Hex matches the
+// constants in the tests. The stream belongs to gtest, so its flags are put back.
+void PrintTo(const Span& s, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << s.address << "+" << s.size << (s.free ? " free" : " used");
+  os->flags(flags);
+}
+
+// The heap state for failure messages. Like blocks(), it takes no lock.
+std::string describe(const GuestHeap& h) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << "heap " << h.heapStart << " to " << h.heapEnd
+     << ", configured base " << h.heapConfiguredBase << ", high water " << h.heapHighWater
+     << ", aligned region floor " << h.alignedRegionFloor << " cursor " << h.alignedRegionCursor
+     << ", blocks " << testing::PrintToString(blocks(h));
+  return os.str();
 }
 
 TEST(GuestHeap, AlignmentRule) {
@@ -70,11 +92,12 @@
     uint32_t addr[3];
     for (uint32_t& a : addr) a = h.guestMalloc(0x100, 16);
     for (int i : c.freeOrder) h.guestFree(addr[i]);
-    EXPECT_EQ(h.heapBlocks.size(), c.blocksAfter) << c.what;
+    EXPECT_EQ(h.heapBlocks.size(), c.blocksAfter) << c.what << ": " << describe(h);
     // Two adjacent free blocks would mean a missed merge, which would hide space from larger
     // requests.
     for (size_t i = 1; i < h.heapBlocks.size(); ++i)
-      EXPECT_FALSE(h.heapBlocks[i - 1].free && h.heapBlocks[i].free) << c.what;
+      EXPECT_FALSE(h.heapBlocks[i - 1].free && h.heapBlocks[i].free)
+          << c.what << ", block " << i << ": " << describe(h);
   }
 }
 
@@ -162,12 +185,14 @@
   };
   for (const Case& c : cases) {
     GuestHeap h;
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(testing::Message() << "image end " << std::hex << std::showbase << c.imageEnd);
     h.placeAboveImage(c.imageEnd);
-    EXPECT_EQ(h.guestHeapStart(), c.heapStart) << std::hex << c.imageEnd;
-    EXPECT_EQ(h.heapConfiguredBase, c.heapStart);
-    EXPECT_EQ(h.alignedRegionFloor, c.floor) << std::hex << c.imageEnd;
+    EXPECT_EQ(h.guestHeapStart(), c.heapStart) << describe(h);
+    EXPECT_EQ(h.heapConfiguredBase, c.heapStart) << describe(h);
+    EXPECT_EQ(h.alignedRegionFloor, c.floor) << describe(h);
     // A start at the limit leaves an empty heap, so the allocation must fail.
-    EXPECT_EQ(h.guestMalloc(16, 16), c.heapStart < 0x1FF8000 ? c.heapStart : 0u);
+    EXPECT_EQ(h.guestMalloc(16, 16), c.heapStart < 0x1FF8000 ? c.heapStart : 0u) << describe(h);
   }
   // An initialised heap is left alone.
   GuestHeap h;
@@ -191,11 +216,21 @@
     });
   for (auto& th : threads) th.join();
   uint32_t used = 0;
+  size_t usedBlocks = 0;
   for (const GuestHeapBlock& b : h.heapBlocks)
-    if (!b.free) used += b.size;
+    if (!b.free) {
+      used += b.size;
+      ++usedBlocks;
+    }
+  // A refused allocation returns 0. The counts help to tell refusals from lost updates when the
+  // total is wrong.
+  std::vector<size_t> refused;
+  for (const auto& addrs : got) refused.push_back(std::count(addrs.begin(), addrs.end(), 0u));
   // Each thread frees the rounds 0, 3, up to 498, which is 167 of its 500, and keeps 333 blocks of
   // 32 bytes. A lost update to the list would change this total.
-  EXPECT_EQ(used, 4u * (500 - 167) * 32);
+  EXPECT_EQ(used, 4u * (500 - 167) * 32)
+      << usedBlocks << " used and " << h.heapBlocks.size() - usedBlocks
+      << " free blocks, refused allocations per thread " << testing::PrintToString(refused);
 }
 
 }  // namespace
